Two game windows may share one per-user folder and take turns under its lock, but the user-file tests here never have another window hold that lock. A change that ignores the lock, or that keeps the file aside before it has the lock, would go unnoticed, and a player could lose what the other window saved. Please cover a change that gives up on a held lock, a change that waits and then builds on what the other window wrote, and work run under the lock. The lock should be held by a real second process, and the tests should stay quick.

The helper `writeThrough` sends one change through `WatchedFile::apply` and answers false to whatever file it is handed. The tests that use it compare the result with values such as `Written` and then look at the bytes on disk. In every one of them the per-user folder's lock is free when the change starts. The ordering between two windows, which is the reason the lock exists, is therefore never exercised here.

The contract is clear. `WatchedFile` declares a `Locked` result for a lock another window keeps too long, with nothing done, and a public `lockWaitMs` that defaults to `kUserFolderLockWaitMs`, 5000 ms. It also has `whileLocked`, which runs a piece of work under the same lock and must not run it at all when the lock is not obtained. Those are the promises I want to pin.

The first question is who holds the lock. Taking it in the test process itself is tempting, because `lockUserFolder` returns a movable `FileLock`. However, whether a second acquisition in the same process conflicts depends on which kind of lock the platform code uses, and I do not want the tests to rest on that. `FileLock` promises exclusion between processes, so the holder should be a process.

I therefore want a small class, `OtherWindow`, that forks a child. The child calls `lockUserFolder`, reports back when it holds the lock, and keeps it until the parent says otherwise. A socket pair does both jobs: the child writes one byte once `held()` is true, then blocks in `read` until the parent closes its end. No sleep is needed to guess when the lock has been taken.

Failure paths need care, because a fixture that silently holds nothing would make the tests misleading. If the child cannot get the lock, it exits without writing, the parent's `read` returns 0, and `holdsTheLock()` is false. A failed `fork` ends the same way, since the parent closes the child's end before it reads. Each test asserts `holdsTheLock()` first, so a broken arrangement is reported as such and not as a wrong result from `apply`.

Letting go also has to be definite. `letGo()` closes the parent's end and then waits for the child to exit, so the lock is free when it returns. It resets its members, which makes the destructor's own call harmless after an explicit one. The child must close its inherited copy of the parent's end, otherwise its `read` would never see the end of the stream and `waitpid` would block forever.

The first test covers giving up. For both the characters file and the server list, the file is read as "seen" and then changed to "theirs" behind the window's back, and `lockWaitMs` is set to 50. While the other process holds the lock, `writeThrough(file, "mine")` must return `Locked`. The file must still hold "theirs", there must be no first unread backup, and there must be no temporary file.

Changing the file beforehand is deliberate. If it still held "seen", the test could not tell whether the keeping aside also respects the lock, because there would be nothing to keep. With "theirs" on disk and a helper that never adopts, a free lock gives `Written`, "mine" in the file and "theirs" in the first backup. A held lock must give none of that. The test checks both halves in turn, so the second half shows that the same change really had something to keep.

The second test covers the useful case, in which the other window finishes within the wait. The window's view is "seen". The other process holds the lock, and after 100 ms a thread writes "theirs" to the file and lets the lock go. The change writes the current view plus "+mine", so the expected result is "theirs+mine". An implementation that looked at the file before it had the lock would produce "seen+mine", which is precisely the lost save the lock is meant to prevent.

That test does not depend on timing for its correctness. The bytes are in place before the lock is released, so whether `apply` starts early or late, it can only get the lock after "theirs" is on disk. The 100 ms merely makes it likely that the change really waits. The wait stays at its default, so a slow machine has seconds to spare. I take the path once before the thread starts, so that the thread does not call into the `WatchedFile` while `apply` runs on it.

The third test covers `whileLocked`. With the lock held elsewhere and a 50 ms wait, the result must be `Locked` and the run counter must stay at 0. With the lock free, work that returns true gives `Written`, work that returns false gives `Refused`, and the counter ends at 2. The counter matters because a result of `Locked` alone would not show whether the work had already run.

I considered testing the plain functions such as `writeServersFile` against a held lock as well. They take no wait as a parameter, so each such check would probably sit through the full 5000 ms. That is too much for what it adds, since the watched file is what the client itself goes through. I leave them out and keep the deliberate waits to 50 ms and 100 ms each.

Forking inside the test binary is safe as long as no other thread is running at that moment. In the waiting test the child is forked before the helper thread is created, and each pass of the loop joins its thread before the next fork. The child leaves through `_exit`, so it runs neither the test framework's cleanup nor the fixture's removal of the temporary folder.

The supporting pieces are small. The socket pair and `waitpid` need `sys/socket.h` and `sys/wait.h`, and I include `platform/file_lock.h` directly because the new class names `FileLock`. No existing check is altered, and the program's own code is not touched. These tests only state what the watched file already promises about its lock.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "character/character_library.h"
 #include "character/user_files.h"
 #include "character/watched_file.h"
+#include "platform/file_lock.h"
 #include "platform/path_names.h"
 #include "storage_fixture.h"
 #include "support/as_the_player.h"
@@ -31,6 +34,48 @@
 using testing::StorageTest;
 
 using UserFiles = StorageTest;
+
+// Another game window in the middle of a change: a child process that holds
+// the per-user folder's lock until it is told to let go or this is gone.
+class OtherWindow {
+public:
+    OtherWindow() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const FileLock lock = lockUserFolder(kUserFolderLockWaitMs);
+            char byte = 'h';
+            if (lock.held() && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}  // until the parent closes its end
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherWindow() { letGo(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool holdsTheLock() const { return holds_; }
+    // Returns once the child is gone, and its lock with it.
+    void letGo() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        end_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // One change that writes `bytes` and takes no file written meanwhile.
 WatchedFile::Result writeThrough(WatchedFile& file, const std::string& bytes) {
@@ -292,6 +337,27 @@
     EXPECT_EQ(log.count("Saved servers: the list file is replaced, but its folder could not be flushed"), 1);
 }
 
+TEST_F(UserFiles, AChangeGivesUpOnAWindowThatKeepsTheLock) {
+    // Nothing is done then, not even the keeping aside; the same change
+    // goes through once the lock is free.
+    for (WatchedFile file : {watchedCharactersFile(), watchedServersFile()}) {
+        put(file.path(), "seen");
+        file.read();
+        put(file.path(), "theirs");
+        file.lockWaitMs = 50;
+        OtherWindow other;
+        ASSERT_TRUE(other.holdsTheLock());
+        EXPECT_EQ(writeThrough(file, "mine"), WatchedFile::Result::Locked) << file.path();
+        EXPECT_EQ(slurp(file.path()), "theirs");
+        EXPECT_FALSE(exists(unreadBackupName(file.path(), 1))) << file.path();
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        other.letGo();
+        EXPECT_EQ(writeThrough(file, "mine"), WatchedFile::Result::Written) << file.path();
+        EXPECT_EQ(slurp(file.path()), "mine");
+        EXPECT_EQ(slurp(unreadBackupName(file.path(), 1)), "theirs") << file.path();
+    }
+}
+
 TEST_F(UserFiles, ALinkAtABackupNameIsNeverTheKeptFile) {
     // A link shows whatever its target holds later: taken as the kept file,
     // the file's bytes would be nowhere once it is replaced.
@@ -305,6 +371,34 @@
         EXPECT_EQ(slurp(unreadBackupName(file.path(), 2)), "broken") << file.path();
         EXPECT_TRUE(std::filesystem::is_symlink(first)) << file.path() << ": the link is left as it was";
         EXPECT_EQ(slurp(file.path()), "mine");
+    }
+}
+
+TEST_F(UserFiles, AChangeWaitsForAnotherWindowAndBuildsOnWhatItWrote) {
+    for (WatchedFile file : {watchedCharactersFile(), watchedServersFile()}) {
+        const std::string name = file.path();
+        put(name, "seen");
+        std::string view = file.read().bytes;
+        OtherWindow other;
+        ASSERT_TRUE(other.holdsTheLock());
+        std::thread finishing([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            put(name, "theirs");  // before the lock is free
+            other.letGo();
+        });
+        const WatchedFile::Result result = file.apply(
+            [&](const std::string& bytes) {
+                view = bytes;
+                return true;
+            },
+            [&](WatchedFile::Edit& edit) {
+                edit.write = true;
+                edit.bytes = view + "+mine";
+                return true;
+            });
+        finishing.join();
+        EXPECT_EQ(result, WatchedFile::Result::Written) << name;
+        EXPECT_EQ(slurp(name), "theirs+mine") << name;
     }
 }
 
@@ -373,6 +467,26 @@
     }
 }
 
+TEST_F(UserFiles, WorkUnderTheLockRunsOnlyWhenTheLockIsOurs) {
+    WatchedFile file = watchedCharactersFile();
+    file.lockWaitMs = 50;
+    int runs = 0;
+    bool answer = true;
+    const auto work = [&] {
+        ++runs;
+        return answer;
+    };
+    OtherWindow other;
+    ASSERT_TRUE(other.holdsTheLock());
+    EXPECT_EQ(file.whileLocked(work), WatchedFile::Result::Locked);
+    EXPECT_EQ(runs, 0);
+    other.letGo();
+    EXPECT_EQ(file.whileLocked(work), WatchedFile::Result::Written);
+    answer = false;
+    EXPECT_EQ(file.whileLocked(work), WatchedFile::Result::Refused);
+    EXPECT_EQ(runs, 2);
+}
+
 // The game started once as root with the player's HOME (sudo -E), on a
 // machine where the player never started it: HOME is the player's, the
 // folders below it are made now.
